The save dialog test for names holding a double quote types one name only, with a quote in the middle and a folder in front. Please also cover a bare file name, a name ending in a quote, and a list of two quoted names. For each name the user must be told, the files must stay unchanged and the dialog must stay open. SaveAs must also report that nothing was saved.

The test drives the real save dialog from a polling timer. On the first tick that finds the dialog, it types `other/ a"b.fig` and queues `accept`; on the next such tick, it sets `stayed` and rejects the dialog. One message is scripted, saying that the double quote cannot be used in a file name. That pins the rule for one position of the quote only. The result of `view().SaveAs()` is also dropped, although that function is documented to give 0 when the dialog is cancelled.

The position matters because Qt's dialog treats double quotes as delimiters of a list of names. As I understand it, Qt splits the text at the quotes and takes every second piece. The text `a"b.fig` would then be read as `b.fig`, the text `a.fig"` as an empty name, and `"a.fig" "b.fig"` as two names. These are different wrong readings, and a refusal that handles only one of them would pass today. The message speaks of the character itself, so the same refusal should apply to all of them. I am relying on that rule, and running the test will confirm it for the added names.

I type the names one after another into the same dialog instead of writing a test per name. Staying open is part of the promise, and a user who is refused goes on typing in that dialog, so each next name can only be typed if the previous refusal left it open. A counter, `typed_count`, replaces the `typed_once` flag. With the present code, the second tick that finds the dialog ends the run after `other/ a"b.fig`. With four names, the second tick types `a"b.fig`, and the fifth finds `typed_count` equal to `names.size()`, sets `stayed` and rejects the dialog. If the dialog closes early on any name, `stayed` remains false and the existing check fails.

The files are compared with `before` on every tick that follows a typed name, with that name in the failure text. The comparison at the end stays, but alone it could not say which of the four names caused a write. The counter has to advance before the `ASSERT_NE` on the line edit. That assertion only returns from the lambda, so if the line edit were missing and the counter stood still, the timer would meet the same name forever and `SaveAs` would never return. Advancing first lets the run reach the reject, just as `typed_once` is set before the assertion today.

The scripted prompter fails on a message it was not told to expect, and also when an expected one never comes, so the message has to be scripted once per name. The queued `accept` stays as it is, because a window opened by the dialog runs its own loop and the timer must be free to answer it. Finally, the test expects 0 from `SaveAs()`, since the dialog is cancelled after the last refusal. None of the names I add matches the `block.fig` model that the test opens, so typing them should not make the dialog select an existing file.

@@ -39,11 +39,19 @@
   std::filesystem::create_directories(models / "other");
   const auto before = files_below(models);
   set_file_dialogs(nullptr);
-  bool typed_once = false;
+  // The quote inside a name, with a folder and without, at its end, and
+  // round each name of a list.
+  const QStringList names = {
+      QStringLiteral("other/ a\"b.fig"),
+      QStringLiteral("a\"b.fig"),
+      QStringLiteral("a.fig\""),
+      QStringLiteral("\"a.fig\" \"b.fig\""),
+  };
+  int typed_count = 0;
   bool stayed = false;
   QTimer poll;
-  // The name typed once; any other window the dialog opens over itself is
-  // answered, so that a run never waits on it.
+  // Each name typed once, all into the one dialog; any other window the
+  // dialog opens over itself is answered, so that a run never waits on it.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -56,22 +64,27 @@
       else QMetaObject::invokeMethod(modal, "reject");
       return;
     }
-    if (typed_once) {
+    if (typed_count > 0) {
+      EXPECT_EQ(files_below(models), before) << "after " << names.at(typed_count - 1).toStdString();
+    }
+    if (typed_count == names.size()) {
       stayed = true;
       dialog->reject();
       return;
     }
-    typed_once = true;
+    // Counted before anything can fail, so that the run always ends.
+    const QString name = names.at(typed_count++);
     auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(typed, nullptr);
-    typed->setText(QStringLiteral("other/ a\"b.fig"));
+    typed->setText(name);
     // Queued: a window the dialog opens runs its own loop, where this
     // timer goes on only once its call has returned.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
   });
   poll.start(10);
-  prompts.expect(platform::utf8_to_cp932("ＫＯＢＵ"), platform::utf8_to_cp932("ファイル名に「\"」は使えません"), 1);
-  view().SaveAs();
+  for (int i = 0; i < names.size(); ++i)
+    prompts.expect(platform::utf8_to_cp932("ＫＯＢＵ"), platform::utf8_to_cp932("ファイル名に「\"」は使えません"), 1);
+  EXPECT_EQ(view().SaveAs(), 0);
   poll.stop();
   EXPECT_TRUE(stayed);
   EXPECT_EQ(files_below(models), before);
